The export tests for loaded takes follow the joints at the solved frames, but they leave other parts of the file unchecked. Key times are compared only by their count and the last one, and only for the first sampler. Nothing checks how the figure stands without its animation, or whether the skin binds it there. A file could play correctly yet open with a misplaced figure or deform a body wrongly. Please have these tests, for both takes, also check the time of every key, the rest pose of the nodes and the skin's inverse bind matrices.

The joint position test walks the frames, skips the unsolved ones and compares every joint of the animated file with the joint table. After that it reads the input times of sampler 0, asserts that there are as many as solved frames, and checks that the last one falls on the last frame. The comment above that check promises more: every solved frame has a key at its own time, and no other frame has one. The count and the last time do not prove that.

A small example shows the hole. Take a motion of 4 frames at 100 frames per second, with frames 0, 1 and 3 solved, and suppose the file holds keys at 0, 0.02 and 0.03 seconds. There are three keys for three solved frames, and 0.03 times 100 is 3, which is frameCount - 1, so both present checks pass. The key that belongs to frame 1 stands at frame 2. The position comparison notices this only if the interpolated pose at 0.01 seconds is more than 0.01 cm away from the right one, and a slow passage of the take can stay within that.

To close this I need the list of solved frames and not just their number. With the list, key k is compared with solved frame k, in frames. In the example, key 1 gives 0.02 times 100, which is 2, against an expected 1. The difference of 1 is far over the allowed 1e-3, and the failure names the key.

Two tests already walk the frames and skip the unsolved ones with the same condition, and the new checks need the same frames. I therefore put the walk into one helper, SolvedFrames, that returns the frame numbers in ascending order, and let the position test and the handedness test loop over its result. Both loops visit the same frames in the same order as before, and all their assertions stay. In the position test the counter becomes the vector, so the count check compares with its size.

I keep the tolerance of 1e-3 frames that the last key already has. glTF key times are single-precision numbers, and their rounding error grows with the time, so the last key is the hardest one to hold to a fixed tolerance. If it passes, the rounding of the earlier keys is no larger a concern. The check on the last frame also stays, because it states something separate: the last frame is solved in both takes.

That comparison covers sampler 0 only. An animation has a sampler for each animated property, and they may or may not share one input accessor. I don't want to demand that every sampler has a key for every solved frame, since a constant track could rightly be stored with fewer keys. What the export does promise is that an unsolved frame gets no key. So the second check goes through all samplers and asks that each key lies on a whole frame of the motion and that this frame is solved.

There is one trap in that check. IsFrameSolved answers true for a frame beyond the end of its mask, so a key past the end of the motion would count as solved. The rounded frame number is therefore first asserted to be below frameCount, and only then looked up. A key between two frames fails the comparison with the nearest whole frame.

The second gap is the file without its animation. The present tests pose the nodes through GlbAnimation::PosesAt, which starts from the static poses and then overwrites whatever a channel animates. The root's static translation and the static rotations of animated joints therefore never reach an assertion. Yet this is what a tool shows when it opens the file without playing it, and the exporter's header says what it should be: the rest pose, at the first kept frame's root position.

For an example, let the first solved frame have the root at (10, 95, -20) cm in marker space. InGltf turns that into (0.1, 0.95, 0.2) metres. A file whose root node stands at the origin passes today, because the animated translation replaces the static one. With the new check the distance is about 0.98 metres against a tolerance of 0.0001, so the test fails.

The rest pose test asks for four things. The root must stand where the joint table has it at the first solved frame. Each joint's static rotation must be the identity, which is how the figure builder defines rest. Each bone must be as long at rest as between the same two joints in the table. Finally, the neck must be above the hips, the left hip joint at larger x than the right one, and the left toes in front of the ankle along +z. The last part pins the z mirror for the still figure, as the handedness test does for the moving one.

A bone length is the distance between two positions, and each of them may be off by the joint tolerance, so the lengths get twice kJointTolerance. The parents come from kJointParents, where the root is its own parent. Its length is then zero on both sides, so it needs no special case. The position test already covers some of this wherever a node's offset is not animated, but comparing the still skeleton directly holds whichever channels the file has.

The third gap is the skin. The exporter writes one even without a body, and its inverse bind matrices are meant to bind the figure at rest with the root at the origin. The nodes stand in the same pose, but moved to the first root position. A joint's rest matrix times its inverse bind matrix must therefore give the same pure translation for every joint in the skin, namely the root's rest position. That one statement checks the rotations, the mirroring and the pairing of matrices with joints together.

Suppose the toe joint sits at (0.1, -0.9, 0.15) from the root, and its inverse bind matrix was made without the mirror, so it moves by (-0.1, 0.9, 0.15) where (-0.1, 0.9, -0.15) is right. The product is then 0.3 metres off in z. No present assertion compares the inverse bind matrices with the nodes. The new one reports the joint, since the largest difference of any matrix entry is 0.3. I read the node numbers from the skin's own joint list and don't assume that list is in node order.

I considered calling SkinnedPositions from the reader instead, but it needs a mesh, and a take exported without a body probably has none. Building an artificial body here would test that body more than the binding. All the new cases use the existing fixture, so they run for the shipped take and for the capture file, and they follow the same skip where the recordings are absent. Only the standard headers for rounding, fixed-width integers and vectors have to be included, and the comment at the top should name the new guarantees.

@@ -1,16 +1,20 @@
 // The glTF export of takes as the programs load them, end to end: a shipped take and a capture
 // file of another laboratory (skipped where the real recordings are absent) pass the Khronos
 // validator, their joints stand where the joint table (kinovo-solve --joints) puts them within
-// 0.01 cm at every solved frame, read back by a reader of our own, and the figure keeps its
-// handedness in glTF's right-handed frame.
+// 0.01 cm at every solved frame, read back by a reader of our own, the figure keeps its
+// handedness in glTF's right-handed frame, only solved frames have keys, and without the
+// animation the nodes stand in the rest pose the skin is bound in.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/figure_builder.h"
 #include "core/io/gltf_export.h"
@@ -46,6 +50,17 @@
         }
     }
     return rows;
+}
+
+// The frames with every joint solved, in ascending order: the ones the export gives keys.
+std::vector<std::uint32_t> SolvedFrames(const LoadedTake& take) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t f = 0; f < take.solution.motion->frameCount; ++f) {
+        if (take.solution.solved.IsFrameSolved(f)) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 // Marker space (cm, left-handed) as glTF has it: metres, z mirrored.
@@ -106,13 +121,9 @@
     const auto table = JointsTable(*take.solution.figure, motion, take.solution.solved);
     const GlbAnimation animation(m_pExported->file);
 
-    std::size_t solved = 0;
+    const std::vector<std::uint32_t> solved = SolvedFrames(take);
     double worst = 0.0;
-    for (std::uint32_t f = 0; f < motion.frameCount; ++f) {
-        if (!take.solution.solved.IsFrameSolved(f)) {
-            continue;
-        }
-        ++solved;
+    for (const std::uint32_t f : solved) {
         const auto global =
             testing::GlobalMatrices(m_pExported->file, animation.PosesAt(f / motion.frameRate));
         for (std::uint32_t j = 0; j < motion.jointCount; ++j) {
@@ -127,7 +138,10 @@
     const GlbFile& file = m_pExported->file;
     const std::vector<double> times =
         testing::ReadAccessor(file, file.json["animations"][0]["samplers"][0]["input"].get<int>());
-    ASSERT_EQ(times.size(), solved);
+    ASSERT_EQ(times.size(), solved.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k] * motion.frameRate, solved[k], 1e-3) << "key " << k;
+    }
     EXPECT_NEAR(times.back() * motion.frameRate, motion.frameCount - 1.0, 1e-3)
         << "the last frame is solved in both takes";
     RecordProperty("worst_joint_distance_m", std::to_string(worst));
@@ -142,10 +156,7 @@
     const GlbAnimation animation(m_pExported->file);
     double sum = 0.0;
     std::size_t frames = 0, rightHanded = 0;
-    for (std::uint32_t f = 0; f < motion.frameCount; ++f) {
-        if (!m_pExported->take.solution.solved.IsFrameSolved(f)) {
-            continue;
-        }
+    for (const std::uint32_t f : SolvedFrames(m_pExported->take)) {
         const auto g =
             testing::GlobalMatrices(m_pExported->file, animation.PosesAt(f / motion.frameRate));
         const auto at = [&](JointIndex j) { return testing::NodePosition(g, j); };
@@ -163,6 +174,75 @@
     EXPECT_GE(rightHanded, frames * 9 / 10);
 }
 
+TEST_P(GltfTakeExport, EverySamplerIsKeyedAtSolvedFramesOnly) {
+    const LoadedTake& take = m_pExported->take;
+    const CMotionData& motion = *take.solution.motion;
+    const GlbFile& file = m_pExported->file;
+    const nlohmann::json& samplers = file.json["animations"][0]["samplers"];
+    for (std::size_t s = 0; s < samplers.size(); ++s) {
+        for (const double t : testing::ReadAccessor(file, samplers[s]["input"].get<int>())) {
+            const double frame = t * motion.frameRate;
+            const auto nearest = static_cast<std::uint32_t>(std::lround(frame));
+            // The mask calls a frame past its end solved, so the range is checked first.
+            ASSERT_LT(nearest, motion.frameCount) << "sampler " << s;
+            EXPECT_NEAR(frame, nearest, 1e-3) << "sampler " << s;
+            EXPECT_TRUE(take.solution.solved.IsFrameSolved(nearest))
+                << "sampler " << s << " frame " << nearest;
+        }
+    }
+}
+
+TEST_P(GltfTakeExport, WithoutItsAnimationTheFigureStandsInTheRestPose) {
+    // No joint turned, the root where the first solved frame has it, and every bone as long as
+    // the joint table makes it.
+    const LoadedTake& take = m_pExported->take;
+    const auto table =
+        JointsTable(*take.solution.figure, *take.solution.motion, take.solution.solved);
+    const std::vector<std::uint32_t> solved = SolvedFrames(take);
+    ASSERT_FALSE(solved.empty());
+    const auto inTable = [&](std::size_t j) {
+        return InGltf(table.at({solved.front(), static_cast<std::uint32_t>(j)}));
+    };
+    const auto poses = testing::StaticPoses(m_pExported->file);
+    ASSERT_GE(poses.size(), kJointCount);
+    const auto rest = testing::GlobalMatrices(m_pExported->file, poses);
+    const auto at = [&](std::size_t j) { return testing::NodePosition(rest, j); };
+
+    EXPECT_LE((at(kHips) - inTable(kHips)).norm(), kJointTolerance);
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        EXPECT_LE(poses[j].rotation.angularDistance(Eigen::Quaterniond::Identity()), 1e-6)
+            << "joint " << j;
+        const std::size_t parent = kJointParents[j];
+        EXPECT_NEAR((at(j) - at(parent)).norm(), (inTable(j) - inTable(parent)).norm(),
+                    2.0 * kJointTolerance)
+            << "joint " << j;
+    }
+    // Upright, the left at +x, facing +z.
+    EXPECT_GT(at(kNeck).y(), at(kHips).y());
+    EXPECT_GT(at(kLeftUpLeg).x(), at(kRightUpLeg).x());
+    EXPECT_GT(at(kLeftFootSite).z(), at(kLeftFoot).z());
+}
+
+TEST_P(GltfTakeExport, TheSkinIsBoundInTheRestPoseWithTheRootAtTheOrigin) {
+    // The nodes at rest differ from the bound pose only by the root's position, so every joint's
+    // matrix times its inverse bind matrix is that one translation.
+    const GlbFile& file = m_pExported->file;
+    const nlohmann::json& skin = file.json["skins"][0];
+    const std::vector<double> inverse =
+        testing::ReadAccessor(file, skin["inverseBindMatrices"].get<int>());
+    ASSERT_FALSE(skin["joints"].empty());
+    ASSERT_EQ(inverse.size(), 16 * skin["joints"].size());
+    const auto rest = testing::GlobalMatrices(file, testing::StaticPoses(file));
+    Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+    shift.block<3, 1>(0, 3) = testing::NodePosition(rest, kHips);
+    for (std::size_t k = 0; k < skin["joints"].size(); ++k) {
+        const std::size_t node = skin["joints"][k].get<std::size_t>();
+        const Eigen::Matrix4d bind = Eigen::Map<const Eigen::Matrix4d>(&inverse[16 * k]);
+        EXPECT_LE((rest[node] * bind - shift).cwiseAbs().maxCoeff(), kJointTolerance)
+            << "joint " << node;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedAndCaptured, GltfTakeExport,
                          ::testing::Values("take130", "vicon_plugingait_flatfoot.c3d"),
                          [](const auto& info) {
